The spawn-into-kept-storage test misses several ways for an earlier copy to end, and one of its checks is hollow. When Lid is moved out of the earlier copy, the test looks for Lid under that copy afterwards, so the handle it calls still valid is empty from the start.

Please have the test really follow the surviving Lid, including where its reference to the dead root leads. Also cover earlier copies that lose Lid entirely, hold foreign references and a step action, sit under another object, or die before their first frame. Leftovers from such lives are the likeliest to slip through.

The test gives a first copy some life, destroys it, spawns a second copy and expects no trace of the first. Its value depends on which lives it tries and on whether the handles it keeps into the earlier copy are real ones. Both are weaker than they look, and the life where Lid is moved out shows the second problem clearly.

At present `earlierLid` is assigned from `earlier->transform().find("Lid")` after the life and the following frame have run. In the moved-out life, Lid is by then a child of `elsewhere`, and `find` returns nullptr when there is no such child. The handle is therefore empty from the beginning. The comment further down says that this handle rightly stays valid, but the `if` only skips the check, so nothing ever confirms the claim.

The skip is also keyed on the wording of `what`, which otherwise reads as a description. Rewording that text would change which checks run, without any complaint from the compiler. Whether Lid outlives its root is a property of the life, so I put it in `EarlierLife` as `lidLivesOn`, false by default, and set it for this one life. The lives that state only a description and a function keep their present form.

The handles to the root, Lid and the recorder move up to just after the spawn, before the life can rearrange anything. For the moved-out life, `earlierLid.get()` is then non-null at the end, and the comparison is true against true. For a life that leaves Lid in place, Lid dies with its root and the comparison is false against false. That is the old nullptr check in another form, so no existing expectation is lost. The addresses in `earlierStorage` still have to be collected after the life, because they should include whatever the copy gained, so that line stays where it is.

A real handle to the surviving Lid makes a sharper question possible. Its recorder's `target` led to the earlier root, which is gone, while the new copy may occupy the same memory. A handle that went by address alone could then lead to the new copy. `Ref` resolves an identity instead and reads as nullptr once its target is destroyed, so the test can expect nullptr there. I only look at this when the handle is live, because in the other lives there is no Lid left to ask.

The added lives each leave a different kind of residue. Destroying Lid a frame early takes Hinge with it, so most of the tree is given back before the root. Pointing the recorder's `target` at an outside object, filling `others` and setting `onUpdate` leaves state that the next recorder must not have. The first two are registered fields, so the comparison of `observed` text covers them. The action is not a registered field, but it would write "left over" into the journal, which is compared with the steps of the fresh world.

The life under another object needs one more expectation. The text comparison uses local position, and I do not expect it to mention a parent, so a stale parent pointer could go unnamed. Putting the other object at (1, 1, 1) means that a new copy still attached to it would probably miss the world position (4, 0, 4). I also assert directly that the parent of the new copy is nullptr, since that failure says plainly what went wrong.

Dying before the first frame does not fit the present sequence, which always runs one frame before the life and one after it. A second property, `seesAFrame`, is true by default and switches both frames off for this life. That alone is not enough, because destruction happens at the end of a frame and pending starts run earlier in that same frame. The life therefore also switches the copy off, so its recorders are never started and die with their first steps still pending. The new copy must get its own `start` all the same, and the journal comparison pins that down.

To make sure this life does what its description says, I check `earlierSteps->started()` against `seesAFrame` just before the destruction. For the early death it is false against false, and for the lives that see a frame it is true against true, since the root is active during its first frame. The journal is cleared before the second spawn, so nothing recorded earlier can blur the comparison. The number of frames before that spawn should not matter to the new copy's steps either, because each frame lasts 0.02 seconds, which is the default length of a physics step.

I considered a separate test for the early death, but it would have to repeat the fresh world, the shared-storage check and every later expectation. Two defaulted properties keep all lives under the same set of checks. Every new expectation follows from what the engine already promises about handles, starts and root objects, so only the test changes.

@@ -86,6 +86,11 @@
 struct EarlierLife {
     const char* what;
     std::function<void(World&, GameObject& copy)> live;
+    // Whether Lid is still there after the copy it came with has been destroyed.
+    bool lidLivesOn = false;
+    // Whether a frame runs before and after live. Without them the copy is destroyed in its first
+    // frame.
+    bool seesAFrame = true;
 };
 
 const EarlierLife kLives[] = {
@@ -126,7 +131,27 @@
          GameObject* elsewhere = world.createObject("Elsewhere");
          elsewhere->setActive(false); // its steps would write into the journal
          copy.transform().find("Lid")->transform().setParent(elsewhere, false);
-     }},
+     }, /*lidLivesOn=*/true},
+    {"a child of the template destroyed with its own child",
+     [](World& world, GameObject& copy) { world.destroy(copy.transform().find("Lid")); }},
+    {"references led elsewhere, a list filled and an action set",
+     [](World& world, GameObject& copy) {
+         auto* steps = copy.transform().find("Lid")->getComponent<StepRecorder>();
+         steps->target = world.createObject("Outside");
+         steps->others.push_back(&copy);
+         // No registered field shows the action, but the journal would.
+         steps->onUpdate = [](StepRecorder&) { StepRecorder::journal().push_back("left over"); };
+     }},
+    {"moved under an object that lives on",
+     [](World& world, GameObject& copy) {
+         // The offset would show in the next copy's world position if it still had this parent.
+         GameObject* elsewhere = world.createObject("Elsewhere");
+         elsewhere->transform().setLocalPosition({1, 1, 1});
+         copy.transform().setParent(elsewhere, false);
+     }},
+    // Switched off, its behaviours are not started in the frame that destroys it either.
+    {"switched off and destroyed before its first frame",
+     [](World&, GameObject& copy) { copy.setActive(false); }, /*lidLivesOn=*/false, /*seesAFrame=*/false},
 };
 
 class SpawnIntoKeptStorage : public testing::TestWithParam<EarlierLife> {};
@@ -146,17 +171,19 @@
     // This pose differs from that of the later copy, so a position left behind in the storage
     // would show.
     GameObject* earlier = world.spawn(*original, {9, 9, 9}, engine::Quat(1, 0, 0, 0));
-    world.frame(0.02f);
+    // The handles are taken before the life, which may move Lid away or destroy it.
+    Ref<GameObject> earlierRoot = earlier;
+    Ref<GameObject> earlierLid = earlier->transform().find("Lid");
+    Ref<StepRecorder> earlierSteps = earlier->getComponent<StepRecorder>();
+    if (GetParam().seesAFrame) world.frame(0.02f);
     GetParam().live(world, *earlier);
     // Destructions asked for by the earlier life are carried out in this frame, before the
     // addresses are collected.
-    world.frame(0.02f);
+    if (GetParam().seesAFrame) world.frame(0.02f);
     // The addresses have to be taken while the copy still stands, and after its life, so that
     // components and children it gained are included.
     const std::set<const void*> earlierStorage = storageOf(*earlier);
-    Ref<GameObject> earlierRoot = earlier;
-    Ref<GameObject> earlierLid = earlier->transform().find("Lid");
-    Ref<StepRecorder> earlierSteps = earlier->getComponent<StepRecorder>();
+    EXPECT_EQ(earlierSteps->started(), GetParam().seesAFrame);
     world.destroy(earlier);
     world.frame(0.02f);
     // Created between the two copies as a mark: the new copy's creation number must come after
@@ -181,10 +208,12 @@
     EXPECT_EQ(StepRecorder::journal(), freshSteps);
     EXPECT_EQ(earlierRoot.get(), nullptr);
     EXPECT_EQ(earlierSteps.get(), nullptr);
-    // In the excepted case Lid was moved to an object that still lives, so its handle rightly
-    // stays valid.
-    if (std::string(GetParam().what) != "a child of the template moved out, living on") {
-        EXPECT_EQ(earlierLid.get(), nullptr);
+    // A Lid moved to an object that still lives keeps its handle valid; any other is gone.
+    EXPECT_EQ(earlierLid.get() != nullptr, GetParam().lidLivesOn);
+    if (earlierLid) {
+        // Its reference led to the earlier root and must not lead to the new copy, even where that
+        // copy lives in the same storage.
+        EXPECT_EQ(earlierLid->getComponent<StepRecorder>()->target.get(), nullptr);
     }
     EXPECT_GT(copy->creationSeq(), before->creationSeq());
     // Hinge is the last object made in the template, so the list ends with the new one: reused
@@ -196,6 +225,8 @@
     EXPECT_THAT(world.findWithTag("Crate"), testing::ElementsAre(copy));
     EXPECT_EQ(copy->transform().find("Lid")->getComponent<StepRecorder>()->target.get(), copy);
     EXPECT_EQ(copy->transform().position(), engine::Vec3(4, 0, 4));
+    // It was spawned at the root, wherever the earlier copy ended.
+    EXPECT_EQ(copy->transform().parent(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(EarlierLives, SpawnIntoKeptStorage, testing::ValuesIn(kLives),
